When a member's extra data repeats the extended-timestamp field or the Unicode Path field, we look at the first one and give up if it is unusable. A timestamp field without a modification time hides a good one behind it, and a stale Unicode name, whose CRC belongs to an earlier header name, hides the current one. The member then loses its UTC time or its proper name although the archive holds both. Please take the first usable field of each kind. Extra data that already gives a time or name must keep giving the same one.

Two readers in this code turn extra data into something a user sees. KVZipExtendedTime gives the modification time, and KVZipUnicodePath gives the UTF-8 name. Both start with KVZipFindExtra, which returns the first field with the requested id. Both then run their checks on that one field and return false as soon as a check fails.

The cause of the gap is that finding a field and judging it are separate steps, and the judgement cannot send the search onwards. KVZipFindExtra keeps its offset in a local variable, so a caller that rejects the field has no way to ask for the next one. Whatever follows with the same id is never examined.

For the Unicode Path field this matters because the present code already expects stale fields. Its CRC check exists for the case where a tool renames a member and leaves the old field alone. A tool that appends a fresh field after the old one is only a small step from that. The fresh field has the right CRC, yet the stale one in front decides the outcome.

Take a header name `b.txt` whose extra data holds two version 1 Unicode Path fields. The first carries the CRC of `a.txt` and the text `ä.txt`, and the second carries the CRC of `b.txt` and the text `ß.txt`. Each text is 6 bytes, so each field has size 11 and takes 15 bytes with its head, 30 in all. Today the first CRC differs from that of `b.txt` and the function returns false with `path` untouched. With the change the walk goes on to offset 15, the CRC matches there, and `path` becomes `ß.txt`.

The timestamp works the same way. Suppose the bytes are 55 54 05 00 02 followed by four bytes of some other time, and then 55 54 05 00 01 00 E1 F5 05. The first field's flags are 2, so bit 0 is clear and the present code returns false. The new loop skips that field, finds flags of 1 in the second, and sets `seconds` to 0x05F5E100, which is 100000000.

What I need is a walk that can be resumed. I put it in an internal helper, NextExtra, which takes the offset by pointer and moves it past each field it steps over, including the one it returns. Calling it again with the same offset variable therefore gives the next field with that id. The bounds test is the one KVZipFindExtra has now, so a field that claims more than the extra data holds still ends the walk.

I considered changing KVZipFindExtra itself, for example by letting it prefer the last field. That would be wrong for its other users: the archive reader also calls it with the Zip64 id, to tell a field that is too short from one that is missing. Its contract is the first field with the id, and that should not move. It becomes a single NextExtra call starting at offset 0, which keeps the result, the null check on `extra` and the rule that `size` is written only on success.

Taking the last field in the two readers would also be simple, but it would change results for data that works today. If two fields are both usable, the present code returns the first, and I want to keep that. Choosing the first usable field is strictly an extension: wherever the function returns true now, the same field passes the same checks first and gives the same value. Only some cases that return false now can turn into true.

The checks themselves stay as they are. A timestamp field still needs a size of at least 5 and flag bit 0. A Unicode Path field still needs a size of at least 5, version 1, a matching CRC, and text that is not empty, contains no NUL and is valid UTF-8. The difference is that a failed check leads to the next field with the id instead of ending the function. This covers every reason for rejection, so a field with an unknown version or broken text is passed over just like a stale one.

The CRC of the header name deserves some care. The name is the same for all fields, so computing the CRC inside the loop would repeat the work for each duplicate. I compute it once, after the first Unicode Path field has been found. A member without such a field, probably the common case, still pays nothing for it. A lone field with a bad version or size now costs one CRC that it did not cost before, which is negligible and does not affect the result.

Cut-off data needs a clear rule. If a usable field comes before the overrunning one, it is found, as it is today. If the only earlier candidate is unusable and the next field overruns, the result is false. In that case NextExtra leaves the offset on the bad field, so a further call would stop there again rather than run on. A field of size 0 moves the offset by its 4-byte head, so the walk always advances and the loops terminate.

The outputs keep their present guarantees as well. `seconds` and `path` are written only when a field has passed all its checks, so skipping a rejected field leaves no trace in them. That matters to a caller that fills in a default beforehand and looks only at the return value. The signed reading of the timestamp is also preserved, so FF FF FF FF remains -1.

As for comments, the overview at the top should say which of several timestamp or Unicode Path fields counts. The remark on KVZipFindExtra that the first field wins remains true for that function, and I add where a caller finds the later ones. The remark about `path` being left alone now has to speak of a false result, because a single failed check no longer ends the search.

Tests should pin both examples above, each with the unusable field in front. They should also check that two usable fields still give the first one's value, that two unusable fields give false with the output unchanged, and that an overrunning field between a bad and a good one stops the search. One more case should call KVZipFindExtra on data with a repeated id and expect the first field's pointer and size, since that behaviour must not drift.

@@ -17,7 +17,8 @@
 // Moves the fixed parts of ZIP records between byte arrays and structs, and turns their raw fields
 // into engine codes, attributes, names, times and modes. Parsing checks no signature and reads no
 // variable part; the variable-length extra data goes separately to the walkers, which bound each
-// field by the given length. On the way out, an entry is described through its engine and the
+// field by the given length; of several timestamp or Unicode Path fields, the first usable one
+// counts. On the way out, an entry is described through its engine and the
 // method and flags kept from its record, and the Zip64 helpers build the extra fields and
 // placeholders. Host names come from a Unicode Path name, the stored UTF-8 bytes or a CP437
 // conversion, in that order. The functions share no mutable state.
@@ -449,6 +450,26 @@
   return ~KVStorage::UpdateCrc32(0xFFFFFFFFu, data, length);
 }
 
+// The next extra field with the id `id` at or after offset `*at`, or null when none is left. The
+// offset starts at 0 and then belongs to the walk: it moves past the field returned, so calling
+// again gives the next field with the same id. The result points into `extra`, a field of size 0
+// still gives a non-null pointer, and `size` is written only when a field is returned.
+const uint8_t *NextExtra(const uint8_t *extra, int32_t length, uint16_t id, int32_t *at, int32_t *size) {
+  while (extra != nullptr && *at + 4 <= length) {
+    const uint8_t *head = extra + *at;
+    const int32_t fieldSize = KVZipGet16(head + 2);
+    // A field that claims more than the extra data holds ends the walk: none of its data is read,
+    // and the offset stays on it, so a further call gives null as well.
+    if (*at + 4 + fieldSize > length) return nullptr;
+    *at += 4 + fieldSize;
+    if (KVZipGet16(head) == id) {
+      *size = fieldSize;
+      return head + 4;
+    }
+  }
+  return nullptr;
+}
+
 // The length of the UTF-8 sequence that starts at byte `i` of the `length` bytes at `p`:
 // 1 to 4, or 0 when no valid one starts there (a stray continuation byte, a sequence cut
 // short, a longer form than needed, a surrogate, a code point past U+10FFFF).
@@ -547,50 +568,52 @@
 
 // The result points into `extra` and lives no longer than it does. The first field with the id
 // wins over later duplicates, a field of size 0 still gives a non-null pointer, and `size` is
-// written only on success.
+// written only on success. Readers that can pass over an unusable field walk with NextExtra.
 const uint8_t *KVZipFindExtra(const uint8_t *extra, int32_t length, uint16_t id, int32_t *size) {
   int32_t at = 0;
-  while (extra != nullptr && at + 4 <= length) {
-    const uint16_t fieldId = KVZipGet16(extra + at);
-    const int32_t fieldSize = KVZipGet16(extra + at + 2);
-    // A field that claims more than the extra data holds ends the walk: nothing of it is read.
-    if (at + 4 + fieldSize > length) return nullptr;
-    if (fieldId == id) {
-      *size = fieldSize;
-      return extra + at + 4;
-    }
-    at += 4 + fieldSize;
-  }
-  return nullptr;
+  return NextExtra(extra, length, id, &at, size);
 }
 
 bool KVZipExtendedTime(const uint8_t *extra, int32_t length, int64_t *seconds) {
+  int32_t at = 0;
   int32_t size = 0;
-  const uint8_t *field = KVZipFindExtra(extra, length, kZipExtendedTimeId, &size);
-  // Five bytes are needed, one of flags and four of time, and flag bit 0 says that the
-  // modification time is present. The value is widened through int32_t, so FF FF FF FF reads as
-  // -1, one second before 1970.
-  if (field == nullptr || size < 5 || (field[0] & 1) == 0) return false;
-  // The field holds a signed 32-bit count; Info-ZIP reads it the same way.
-  *seconds = static_cast<int32_t>(KVZipGet32(field + 1));
-  return true;
+  while (const uint8_t *field = NextExtra(extra, length, kZipExtendedTimeId, &at, &size)) {
+    // Five bytes are needed, one of flags and four of time, and flag bit 0 says that the
+    // modification time is present. A field without it, such as one that holds an access time
+    // alone, does not hide a later field that has it.
+    if (size < 5 || (field[0] & 1) == 0) continue;
+    // The field holds a signed 32-bit count; Info-ZIP reads it the same way. The value is widened
+    // through int32_t, so FF FF FF FF reads as -1, one second before 1970.
+    *seconds = static_cast<int32_t>(KVZipGet32(field + 1));
+    return true;
+  }
+  return false;
 }
 
 bool KVZipUnicodePath(const uint8_t *extra, int32_t length, const char *name, size_t nameLength,
                       std::string *path) {
+  int32_t at = 0;
   int32_t size = 0;
-  const uint8_t *field = KVZipFindExtra(extra, length, kZipUnicodePathId, &size);
-  if (field == nullptr || size < 5 || field[0] != 1) return false;
-  // The stored CRC ties the field to the header name it was written for. When a tool has renamed
-  // the member without updating the field, the two differ and the stale Unicode name is ignored.
-  if (KVZipGet32(field + 1) != StandardCrc(name, nameLength)) return false;
-  const char *text = reinterpret_cast<const char *>(field + 5);
-  const size_t textLength = static_cast<size_t>(size - 5);
-  // The text is sized, not terminated. A NUL inside it would cut the name short wherever it is
-  // later used through c_str(), as in HostNameAsStored. `path` is left alone on each failure.
-  if (textLength == 0 || std::memchr(text, 0, textLength) != nullptr || !KVZipIsUtf8(text, textLength)) return false;
-  path->assign(text, textLength);
-  return true;
+  const uint8_t *field = NextExtra(extra, length, kZipUnicodePathId, &at, &size);
+  if (field == nullptr) return false;
+  // One CRC of the header name serves all the fields; a member without a field does not need it.
+  const uint32_t nameCrc = StandardCrc(name, nameLength);
+  for (; field != nullptr; field = NextExtra(extra, length, kZipUnicodePathId, &at, &size)) {
+    if (size < 5 || field[0] != 1) continue;
+    // The stored CRC ties the field to the header name it was written for. When a tool has renamed
+    // the member without updating the field, the two differ and the stale Unicode name is passed
+    // over; a fresh field written behind it is still found.
+    if (KVZipGet32(field + 1) != nameCrc) continue;
+    const char *text = reinterpret_cast<const char *>(field + 5);
+    const size_t textLength = static_cast<size_t>(size - 5);
+    // The text is sized, not terminated. A NUL inside it would cut the name short wherever it is
+    // later used through c_str(), as in HostNameAsStored.
+    if (textLength == 0 || std::memchr(text, 0, textLength) != nullptr || !KVZipIsUtf8(text, textLength)) continue;
+    path->assign(text, textLength);
+    return true;
+  }
+  // No field could be used, and `path` is as the caller left it.
+  return false;
 }
 
 std::string KVZipExtendedTimeField(int64_t seconds) {
